The tests for the heading offer and the authority view work on the same authority record, A000000001, yet they set it up in different ways. One has a local helper; two others build the record inline and fill in its number by hand. The steps of opening it in the editor, and of changing it and then offering the heading, are also spelled out again at each use. Please have these tests share one way of preparing, opening and changing that record, so that the setup cannot drift apart. What the tests check must stay exactly the same.

The authority record A000000001 is prepared four times over. AChangedHeadingIsOfferedToTheLinkedRecords has a local lambda, authority, which calls wholeRecord with MarcKindBiblio and the type "c" and then sets strMarcNo. TheAuthorityViewThroughItsHooks does the same inline with a local variable au. TheDefaultsSayWhatIsNotThere does it inline twice, once for au and once directly on a->m_typCurMarc.

The duplication matters because three values have to agree: the kind, the lower-case type and the number. The number is also what the tests pass to link as the authority side. If one copy lost its strMarcNo line, the record would probably count as a new one without stored links, and the test would then fail on a link list or a missing offer, far from the real mistake. A reader also has to compare the copies to see that they mean the same record.

Two sequences of steps repeat as well. The first opens the record, asserts that the window exists and calls startEditing. The second assigns a new record to m_typCurMarc and calls subOfferHeadingChange, which stands for the user changing the record before the heading is offered. The second sequence occurs three times in the heading test and once in the defaults test, so it deserves a name as much as the record does.

I put three small helpers into the fixture class, before renameLinks. authorityRecord takes over the body of the lambda. editAuthority opens that record and starts the editor. offerChangedTo replaces the edited record and calls subOfferHeadingChange. The fixture is the right home because open belongs to the test class, and because the lambda is only reachable inside its own test. A free function in the anonymous namespace would do for the record alone, but not for opening it.

The helpers take the full field list, not just a heading. The heading test passes a 001 field along with the heading, while the other two tests pass only field 200. Having authorityRecord add 001 itself would shorten the calls, but it would also change the records of those two tests, and this work must not alter what they exercise. The 001 fields therefore stay at the calls that have them today.

editAuthority needs care with a window that fails to open. Google Test's ASSERT macros can only be used in functions returning void, so the helper cannot assert and also return the window. Instead it calls startEditing only when the pointer is not null and returns the pointer either way. Each caller keeps its ASSERT_TRUE, so a null window still ends the test there, before anything dereferences it. A failed assertion inside startEditing already returns only from startEditing and lets the test go on, and that remains so.

Order matters in the defaults test. It calls link for A000000001 before the window opens, so that the links are there when the editor reads them. I keep link ahead of editAuthority. The view test depends on the opposite order: it opens the record without a link, expects no calls, and only then adds the link and starts editing again. That second startEditing stays an explicit step in the test, because it is part of what is being checked and not setup.

Take the part of the heading test that goes from no heading to one. At present it opens a record with 001 and a 686 field holding "  $aG250", starts the editor, assigns a record with 210 "02$a某大学" to none->m_typCurMarc and calls subOfferHeadingChange. The test then expects a second offer with the old heading "" and the new heading sf("02$a某大学"). With the helpers, editAuthority receives the same two fields and offerChangedTo the same 001 and 210. Both records still have kind MarcKindBiblio, type "c" and number A000000001, so the offer carries the same two headings.

The last step of that test behaves the same way. With m_arrAuLinks reset to its single empty spare, the change to "02$a另一大学" must offer nothing, and offers.size() must stay 2. offerChangedTo touches only m_typCurMarc before the call, so the emptied list is still in place when subOfferHeadingChange runs. The bare calls to subOfferHeadingChange that check an unchanged heading stay as they are, since replacing the record there would blur what they show.

No new case is needed, because the existing assertions already pin down the number, the old and new headings, the link lines and the number of offers. They should pass unmodified on both the SQLite and the PostgreSQL backend, and that is the check to run. I leave the catalogue tests' own opening steps alone: they start from stored record numbers instead of a prepared record, so folding them into the same helpers would mix two kinds of setup.

@@ -71,6 +71,24 @@
     for (const QString &n : numbers) entries << numberOnly(MarcKindBiblio, n);
     loadHitList(numbers);
     return open(entries);
+  }
+  // The authority record A000000001 with the fields.
+  static typMarcRecord authorityRecord(const marctest::Fields &fields) {
+    typMarcRecord r = wholeRecord(MarcKindBiblio, fields, "c");
+    r.strMarcNo = "A000000001";
+    return r;
+  }
+  // That record in a window of its own, the editor opened on it; null when
+  // the window did not open.
+  frmMarcBrowse *editAuthority(const marctest::Fields &fields) {
+    frmMarcBrowse *w = open({authorityRecord(fields)});
+    if (w) startEditing(*w);
+    return w;
+  }
+  // The edited authority record changed to the fields, then its heading offered.
+  static void offerChangedTo(frmMarcBrowse &w, const marctest::Fields &fields) {
+    w.m_typCurMarc = authorityRecord(fields);
+    w.subOfferHeadingChange();
   }
   static void renameLinks(const char *from, const char *to) {
     ASSERT_EQ(LIB_DB_Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
@@ -287,17 +305,11 @@
     offers << Offer{au, o, n, lines};
   };
   const QString b1 = storeBiblio(), b2 = storeBiblio();
-  auto authority = [](const marctest::Fields &f) {
-    typMarcRecord r = wholeRecord(MarcKindBiblio, f, "c");
-    r.strMarcNo = "A000000001";
-    return r;
-  };
   link("A000000001", b1, "701");
   link("A000000001", b2, "702");
 
-  frmMarcBrowse *w = open({authority({{"001", "A000000001"}, {"200", u8(" 0$a张三")}})});
-  ASSERT_TRUE(w);
-  startEditing(*w);
+  frmMarcBrowse *w = editAuthority({{"001", "A000000001"}, {"200", u8(" 0$a张三")}});
+  ASSERT_TRUE(w);
   EXPECT_TRUE(w->txtMarcInfo->text().endsWith(u8(" [ 规范: Y ]")));
   EXPECT_EQ(w->m_strAuHeading, sf(" 0$a张三"));
   EXPECT_EQ(inList(*w), (QStringList{b1 + "|701", b2 + "|702"}));
@@ -305,8 +317,7 @@
   w->subOfferHeadingChange();  // unchanged
   EXPECT_TRUE(offers.isEmpty());
   // Only an indicator changed: that is a change.
-  w->m_typCurMarc = authority({{"001", "A000000001"}, {"200", u8("10$a张三")}});
-  w->subOfferHeadingChange();
+  offerChangedTo(*w, {{"001", "A000000001"}, {"200", u8("10$a张三")}});
   ASSERT_EQ(offers.size(), 1);
   EXPECT_EQ(offers[0].au, "A000000001");
   EXPECT_EQ(offers[0].oldHeading, sf(" 0$a张三"));
@@ -318,21 +329,18 @@
   w->CloseWindow();
 
   // From no heading to one.
-  frmMarcBrowse *none = open({authority({{"001", "A000000001"}, {"686", "  $aG250"}})});
+  frmMarcBrowse *none = editAuthority({{"001", "A000000001"}, {"686", "  $aG250"}});
   ASSERT_TRUE(none);
-  startEditing(*none);
   EXPECT_TRUE(none->m_strAuHeading.isEmpty());
   EXPECT_FALSE(none->tbEditWindow->button("SimpleBM")->isVisible());
-  none->m_typCurMarc = authority({{"001", "A000000001"}, {"210", u8("02$a某大学")}});
-  none->subOfferHeadingChange();
+  offerChangedTo(*none, {{"001", "A000000001"}, {"210", u8("02$a某大学")}});
   ASSERT_EQ(offers.size(), 2);
   EXPECT_EQ(offers[1].oldHeading, "");
   EXPECT_EQ(offers[1].newHeading, sf("02$a某大学"));
 
   // Without links nothing is offered.
   none->m_arrAuLinks = QVector<typAuLink>(1);
-  none->m_typCurMarc = authority({{"001", "A000000001"}, {"210", u8("02$a另一大学")}});
-  none->subOfferHeadingChange();
+  offerChangedTo(*none, {{"001", "A000000001"}, {"210", u8("02$a另一大学")}});
   EXPECT_EQ(offers.size(), 2);
 }
 
@@ -401,11 +409,8 @@
 
   // An authority record: the records linked to it.
   calls.clear();
-  typMarcRecord au = wholeRecord(MarcKindBiblio, {{"200", u8(" 0$a张三")}}, "c");
-  au.strMarcNo = "A000000001";
-  frmMarcBrowse *a = open({au});
+  frmMarcBrowse *a = editAuthority({{"200", u8(" 0$a张三")}});
   ASSERT_TRUE(a);
-  startEditing(*a);
   a->MARC_EDIT_ShowAuth();
   EXPECT_TRUE(calls.isEmpty());
   link("A000000001", no, "701");
@@ -440,15 +445,10 @@
   EXPECT_TRUE(asked()[0].contains(u8("规范控制"))) << asked()[0].toStdString();
 
   ScriptedPrompter::instance().clear();
-  typMarcRecord au = wholeRecord(MarcKindBiblio, {{"200", u8(" 0$a张三")}}, "c");
-  au.strMarcNo = "A000000001";
   link("A000000001", no, "701");
-  frmMarcBrowse *a = open({au});
+  frmMarcBrowse *a = editAuthority({{"200", u8(" 0$a张三")}});
   ASSERT_TRUE(a);
-  startEditing(*a);
-  a->m_typCurMarc = wholeRecord(MarcKindBiblio, {{"200", u8(" 0$a张四")}}, "c");
-  a->m_typCurMarc.strMarcNo = "A000000001";
-  a->subOfferHeadingChange();
+  offerChangedTo(*a, {{"200", u8(" 0$a张四")}});
   ASSERT_EQ(asked().size(), 1);
   EXPECT_TRUE(asked()[0].contains(no + u8("  701  张三"))) << asked()[0].toStdString();
   EXPECT_EQ(stored(no), QStringList{"A000000001|701"});
